The auto-save tests say too little about the auto-save files of other cases that lie in the same folder. Finding and deleting auto-save files is not tested among similarly named files, nor with one file to be kept. An unmodified case is tried only in an empty folder, and a failed auto-save only with its own old copy present. Extend the tests to cover these situations, and also a case that is auto-saved while untitled and again after it gets a name. A mistake here could delete a user's last recoverable copy without any test failing.

The auto-save keeps its files in a shared temporary folder, where copies belonging to several cases can lie side by side. The valuable property is therefore not only that the right file is written, but that the wrong files are not removed. The present checks are strong on the first point and thin on the second, so I want to add cases about files the auto-save did not write itself.

The unmodified case shows the weakness best. It calls `autoSaveCase`, expects an empty string, expects `findAutoSaveFiles` to return nothing, and expects the folder to be empty. All of that happens in a folder that had nothing in it beforehand. If the cleanup of other auto-saves ran before the check for a modified case, it would find nothing to delete and the test would still pass.

With a file named "Autosave - Older.tmp" placed there first, the same mistake becomes visible. A second call at 09:10 must again return an empty string, and `findAutoSaveFiles` must return exactly that one path. An early cleanup would give an empty list instead, and the comparison would fail. I keep the check of the empty folder first, because it still proves that no leftover of a started save appears.

The failed auto-save has a similar gap. Its setup writes only "Autosave - Untitled.tmp", which is the target of the save, and checks that the content survives. The header promises that the other auto-save files are removed once the new one is written, so a write that fails must leave them alone. I place an auto-save of another case beside the target and compare its three bytes with "old" afterwards. Comparing the content is stricter than asking whether the file exists, since an emptied file would exist too.

For that failed save I do not compare the complete list of files in the folder. The checked save writes a temporary file beside the target, and its name is probably an implementation detail. The question here is whether the other case's copy survives, so I check that file alone.

`findAutoSaveFiles` and `deleteAutoSaveFiles` deserve a test of their own, without a document. I would put three auto-saves into a folder, for Crash, Other and Untitled, together with four files that must be ignored: a backup of Crash, "Autosave - notes.txt", "Crash.tmp" and "Crash.qel". The first two share the prefix but not the ending, the third has the ending but not the prefix, and the last has neither. A match on only one half of the pattern would pick up at least one of them.

With those seven files, finding must give three paths. Deleting with Other as the file to keep must leave only Other in the list, and deleting without a file to keep must leave the list empty. The four remaining files must exist at the end. The header says that the files come in the order in which the folder lists them, so the test sorts the three paths before comparing them. Otherwise it could depend on the file system. Sorting calls for `<algorithm>`, which I include explicitly.

The remaining situation is a case that changes its name between two auto-saves. While it is untitled, its copy is "Autosave - Untitled.tmp". After Save As to "Crash 12.qel" and a further modification, the next copy is "Autosave - Crash 12.tmp". The untitled copy must then be gone, since otherwise two files would compete for a recovery, but the backup of the untitled stage must stay because it belongs to another base name. The test has to set the modified mark again after the Save As, because `autoSaveCase` does nothing for an unmodified case.

The same test can go one step further and auto-save again ten minutes later. The path stays the same and there is still one auto-save file, while the number of backups of the named case goes from 1 to 2. The untitled backup count stays at 1. This also pins down that each completed auto-save adds a backup under its own time stamp. I use three different times so that no backup name can overwrite another.

Several of these cases need the number of backups that belong to one auto-save file. The rotation test already computes that with a loop over the folder and `isBackupOf`, so I would move the loop into a small helper, `backupCount`, instead of writing it again. For the rotation test nothing changes in strength: ten kept backups plus the new one still have to give 11, and an unexpected extra backup would still raise the count. The explanation of why the count goes by name stays beside that check.

An alternative would be to put more files into the existing test of a modified case. I decide against it, because that test would then mix the content of the saved case with the state of the folder, and a failure would be harder to read. Separate cases for finding, renaming and failing each point to one cause. The unmodified and failed cases, on the other hand, only need one extra file, so I extend them where they are.

No program behaviour has to change for this. The expectations come from what the auto-save header states and from calls that the tests already make in the same way. What still has to be checked is that all of them hold when the suite is run, above all the sequence of auto-save, Save As and auto-save, because it combines steps that are probably exercised only separately today. The comment at the top of the tests should also mention finding and removing auto-save files, so that the summary matches the contents.

@@ -1,9 +1,11 @@
 // The auto-save scheme with a fixed clock: names of the auto-save file, its backups and the
 // recovered case; the backup rotation of one case among other files; the auto-save of a
-// document through the checked save.
+// document through the checked save; the auto-save files that are found and removed, and those
+// that stay.
 #include "app/AutoSave.h"
 #include "app/tests/AppTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,43 @@
     };
     for (const Recovered& r : recovered)
         EXPECT_EQ(recoveredCaseName(r.file), r.name) << r.file;
+}
+
+// The number of backups of one auto-save file in the folder, counted by name.
+size_t backupCount(const std::string& folder, const std::string& autoSaved)
+{
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += isBackupOf(entry.path().filename().string(), autoSaved) ? 1 : 0;
+    return count;
+}
+
+TEST(AutoSaveFiles, OnlyAutoSaveFilesAreFoundAndDeletedAndTheOneToKeepStays)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string crash = autoSavePath(folder, "/cases/Crash.qel");
+    const std::string other = autoSavePath(folder, "/cases/Other.qel");
+    const std::string untitled = autoSavePath(folder, "");
+    // Each of these lacks the prefix, the ending or both.
+    const std::vector<std::string> bystanders = {backupPath(crash, at(2026, 1, 1, 10, 0, 0)),
+                                                 folder + "Autosave - notes.txt", folder + "Crash.tmp",
+                                                 folder + "Crash.qel"};
+    for (const std::string& path : {crash, other, untitled})
+        std::ofstream(path) << path;
+    for (const std::string& path : bystanders)
+        std::ofstream(path) << path;
+
+    // The folder lists its files in any order.
+    std::vector<std::string> found = findAutoSaveFiles(folder);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string> {crash, other, untitled}));
+    deleteAutoSaveFiles(folder, other);
+    EXPECT_EQ(findAutoSaveFiles(folder), (std::vector<std::string> {other}));
+    deleteAutoSaveFiles(folder);
+    EXPECT_TRUE(findAutoSaveFiles(folder).empty());
+    for (const std::string& path : bystanders)
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // A file written at a given number of minutes before a fixed moment.
@@ -122,12 +161,9 @@
                                     folder + "Autosave - Crash notes.qel"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     // Ten kept plus the new one.
-    size_t ofThisCase = 0;
     // Counts by name rather than from the list above, so that an unexpected extra backup would
     // show too.
-    for (const auto& entry : fs::directory_iterator(folder))
-        ofThisCase += isBackupOf(entry.path().filename().string(), autoSaved) ? 1 : 0;
-    EXPECT_EQ(ofThisCase, 11u);
+    EXPECT_EQ(backupCount(folder, autoSaved), 11u);
 }
 
 // Members are constructed in this order and destroyed in reverse: the folders, language table and
@@ -153,6 +189,12 @@
     EXPECT_TRUE(findAutoSaveFiles(folder()).empty());
     // Neither a backup nor a leftover of a started save may be in the folder.
     EXPECT_TRUE(fs::is_empty(folder()));
+    // With nothing saved in its place, the auto-save of another case must stay.
+    const std::string older = folder() + "Autosave - Older.tmp";
+    std::ofstream(older) << "old";
+    EXPECT_EQ(autoSaveCase(document, folder(), at(2026, 5, 1, 9, 10, 0)), "");
+    EXPECT_EQ(findAutoSaveFiles(folder()), (std::vector<std::string> {older}));
+    EXPECT_EQ(backupCount(folder(), older), 0u);
 }
 
 TEST_F(AutoSaveTest, AModifiedCaseGetsOneAutoSaveAndOneBackupAndStaysAsItWas)
@@ -195,6 +237,26 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
+TEST_F(AutoSaveTest, ACaseThatGetsANameLeavesOnlyItsBackupUnderUntitled)
+{
+    document.onNewDocument();
+    document.setModified(1);
+    const std::string untitled = autoSaveCase(document, folder(), at(2026, 2, 3, 4, 0, 0));
+    ASSERT_EQ(untitled, folder() + "Autosave - Untitled.tmp");
+    host.answerSaveAs(environment.file("Crash 12.qel"));
+    ASSERT_TRUE(document.saveCaseAs());
+    document.setModified(1);
+    const std::string named = autoSaveCase(document, folder(), at(2026, 2, 3, 4, 10, 0));
+    EXPECT_EQ(named, folder() + "Autosave - Crash 12.tmp");
+    EXPECT_EQ(findAutoSaveFiles(folder()), (std::vector<std::string> {named}));
+    EXPECT_EQ(backupCount(folder(), named), 1u);
+    // The next auto-save takes the place of the last one and adds a backup of its own.
+    EXPECT_EQ(autoSaveCase(document, folder(), at(2026, 2, 3, 4, 20, 0)), named);
+    EXPECT_EQ(findAutoSaveFiles(folder()), (std::vector<std::string> {named}));
+    EXPECT_EQ(backupCount(folder(), named), 2u);
+    EXPECT_EQ(backupCount(folder(), untitled), 1u);
+}
+
 TEST_F(AutoSaveTest, AnUntitledCaseIsSavedAsUntitled)
 {
     document.onNewDocument();
@@ -215,6 +277,7 @@
         bool writeSection(CBinFile&, CaseFile&) override { return false; }
     };
     std::ofstream(folder() + "Autosave - Untitled.tmp") << "the last good copy";
+    std::ofstream(folder() + "Autosave - Older.tmp") << "old";
     // Registered before the failing document is constructed, so that its case file has the section
     // whose write fails. The fixture's own document was made earlier.
     registerCaseSection(CaseSection::Playback, [](bool) { return std::make_unique<FailingSection>(); });
@@ -231,6 +294,8 @@
     // The 18 bytes of the old file are unchanged, so a failed write must not reach the existing
     // auto-save.
     EXPECT_EQ(fileBytes(folder() + "Autosave - Untitled.tmp"), apptest::Bytes({'t', 'h', 'e', ' ', 'l', 'a', 's', 't', ' ', 'g', 'o', 'o', 'd', ' ', 'c', 'o', 'p', 'y'}));
+    // The auto-save of another case goes only once a new one is written.
+    EXPECT_EQ(fileBytes(folder() + "Autosave - Older.tmp"), apptest::Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(failing.modified(), 1);
     // Unlike after a completed save, the flag stays 1 and the auto-save is still due.
     EXPECT_EQ(failing.autoSaveDue, 1);
